In the Bank 30 writer, the widths and positions of the line fields are bare numbers repeated across the code. The trailer's positions appear both where a trailer is read back and where the count and hash are reported, and nothing checks that a header, detail or trailer line adds up to 120 characters. Please state each line's field widths in one place, have the writing and reading code follow them, and make the build fail if a line's widths do not add up. The bytes written, the trailers accepted and the reported figures must stay as they are.

The layout of this format is simple: three kinds of line, each 120 characters followed by CR LF. The code knows it only through scattered literals, though. `HeaderRecord` pads to 12 and fills with 75 spaces, `DetailRecord` carries 35, 3, three times 12 and 11, and `TrailerRecord` fills with 96. The remaining widths stand in trailing comments, which nothing verifies.

The trailer is the worst case, because its positions are needed again after it is written. `ParseTrailer` takes the hash from byte 1, the total from byte 5 in two pieces of 13 and 2, the count from byte 20 and the filler from byte 24. `CountAsWritten` and `HashAsWritten` repeat bytes 20 and 1 on a freshly built trailer. Changing one width in `TrailerRecord` would leave those other places silently wrong.

A mismatch matters because the file is continued by position. `kLineLength` is 122, and `ParseTrailer` refuses a line of any other size. If somebody mistyped a filler width, the writer would still compile and still write, and the trouble would appear only when a bank or a later continuation read the file.

So I want each line described once, as an ordered run of fields. A small `Field` holds a start and a width, and `FieldAfter` places the next field where the previous one ends. I write only widths, and the starts follow from them. That is the main reason for choosing this over a set of named offsets: with named offsets, each start would still be an independent number that could disagree with its neighbours.

Each run closes with a `static_assert` that the filler ends at `kLineText`, which is 120. The header adds up as 2, 8, 14, 6, 12, 3 and 75. The detail adds up as 2, 35, 16, 3, 2, 15, 12, 12, 12 and 11, and the trailer as 1, 4, 15, 4 and 96. All three give 120 today, so the assertions hold, and a later slip stops the build instead of reaching a file.

I considered having the writers simply pad whatever they have built to 120 characters, which would remove the filler widths altogether. I decided against it because it would hide exactly the mistake I want to catch: a field one byte too narrow would be made up by one more space at the end, and every field after it would be shifted. Explicit fillers checked against the line length keep that error visible.

I also considered one generic routine that writes a record from a table of fields and values. The detail line is built for every payment into a reused buffer, with `AppendPadded` and `append` writing straight into it. A generic routine would probably need temporary strings for the values, and it would make a straightforward function harder to read. I therefore keep the append sequence and only take the widths from the fields.

Some fields have no width argument at the point where they are written. The due date, the time stamp, the account text and the transaction code come from calls that produce their own fixed lengths, and the mark at the start of each line is a literal. Their widths still belong in the runs, since later starts and the total depend on them. The assertions check the declared layout and not the length of those values, so a test on the finished lines is still needed.

For the count and the hash I can go further than replacing the offsets. `TrailerRecord` already gets its hash digits from `HashField`, and formatting the count into a matching `CountField` gives both figures a single source. `CountAsWritten` and `HashAsWritten` can then return those fields directly. They no longer build a whole line, filler included, just to cut four characters out of it, and they no longer depend on where the field stands.

Take a batch with an amount total of 1234.50, a hash total of 56 and a count of 3. The trailer is `T`, then `0056`, then `000000000123450`, then `0003`, then 96 spaces and CR LF. Today `CountAsWritten` builds that line and takes four characters from byte 20, which gives `0003`, and `HashAsWritten` takes four from byte 1, which gives `0056`. With the new lines `CountField(3)` and `HashField(56)` give the same two texts.

Reading the same trailer back, the present code joins `0000000001234`, a point and `50`, and so restores 1234.5. The new code takes the total as one field of 15 characters starting at byte 5, then uses `Left` for the first 13 and `Right` for the last 2, so `TextToDouble` receives the identical text. By then the field is known to hold only digits, so the character-boundary rule of those two helpers cannot move the cut.

The checks that refuse a line have to stay equally strict. The hash, total and count together are the same 23 characters as before, and joining them for one `AllDigits` call keeps that condition unchanged. The filler is still compared with 96 spaces and the line end with CR LF at byte 120. The totals are set only after all of these checks pass, so a refused trailer still leaves them untouched. The size test comes first, so `FieldText` never asks for a start beyond the line.

There is one theoretical difference. If the total in cents ever needed more than 15 digits, `CentsField` would return a longer text, and the present `CountAsWritten` would cut at a shifted position, while the new one would still return the count. The payment limits probably rule that out before any figure is asked for, so I do not treat it as a change a caller can meet. A count longer than four digits is cut to its first four by `FormatInteger`, exactly as it is now.

Tests should pin the exact bytes of one header, one detail and one trailer line, each 122 bytes with CR LF. They should also compare the reported count and hash with bytes 20 to 23 and 1 to 4 of the written trailer. Finally, they should continue a file and confirm that the count, hash and total carry over, and that a trailer with a letter among its digits or a non-space in its filler is still refused. The sums themselves need no test, since the compiler checks them.

@@ -17,8 +17,53 @@
 
 namespace {
 
-constexpr uint32_t kLineLength = 122;  // 120 characters and CR LF
-constexpr int kCentsDigits = 15;       // detail amount and batch total
+constexpr int kLineText = 120;                   // characters before CR LF
+constexpr uint32_t kLineLength = kLineText + 2;  // with CR LF
+constexpr int kCentsDigits = 15;                 // detail amount and batch total
+
+// A field of a line: its first byte, from 0, and its width in bytes.
+struct Field {
+  int start;
+  int width;
+  constexpr int End() const { return start + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends.
+constexpr Field FieldAfter(const Field& previous, int width) { return {previous.End(), width}; }
+
+// The fields of each line, in order; the filler ends the line's text.
+constexpr Field kHeaderMark = {0, 2};  // "H "
+constexpr Field kHeaderDueDate = FieldAfter(kHeaderMark, 8);
+constexpr Field kHeaderTimeStamp = FieldAfter(kHeaderDueDate, 14);
+constexpr Field kHeaderBankCode = FieldAfter(kHeaderTimeStamp, 6);
+constexpr Field kHeaderParticulars = FieldAfter(kHeaderBankCode, 12);
+constexpr Field kHeaderEdi = FieldAfter(kHeaderParticulars, 3);  // "EDI"
+constexpr Field kHeaderFiller = FieldAfter(kHeaderEdi, 75);
+static_assert(kHeaderFiller.End() == kLineText, "the header's widths must fill the line");
+
+constexpr Field kDetailMark = {0, 2};  // "D "
+constexpr Field kDetailName = FieldAfter(kDetailMark, 35);
+constexpr Field kDetailAccount = FieldAfter(kDetailName, 16);
+constexpr Field kDetailGap = FieldAfter(kDetailAccount, 3);
+constexpr Field kDetailTransactionCode = FieldAfter(kDetailGap, 2);
+constexpr Field kDetailCents = FieldAfter(kDetailTransactionCode, kCentsDigits);
+constexpr Field kDetailParticulars = FieldAfter(kDetailCents, 12);
+constexpr Field kDetailCode = FieldAfter(kDetailParticulars, 12);
+constexpr Field kDetailReference = FieldAfter(kDetailCode, 12);
+constexpr Field kDetailFiller = FieldAfter(kDetailReference, 11);
+static_assert(kDetailFiller.End() == kLineText, "the detail's widths must fill the line");
+
+constexpr Field kTrailerMark = {0, 1};  // "T"
+constexpr Field kTrailerHash = FieldAfter(kTrailerMark, 4);
+constexpr Field kTrailerTotal = FieldAfter(kTrailerHash, kCentsDigits);
+constexpr Field kTrailerCount = FieldAfter(kTrailerTotal, 4);
+constexpr Field kTrailerFiller = FieldAfter(kTrailerCount, 96);
+static_assert(kTrailerFiller.End() == kLineText, "the trailer's widths must fill the line");
+
+// The text of `field` in a whole line.
+std::string FieldText(const std::string& line, const Field& field) {
+  return line.substr(static_cast<std::size_t>(field.start), static_cast<std::size_t>(field.width));
+}
 
 // Two digits, zero-filled on the left.
 std::string TwoDigits(int value) { return PadLeft(Trim(FormatInteger(value, 2)), 2, '0'); }
@@ -42,7 +87,14 @@
 
 // The last four digits of the hash total's integer text.
 std::string HashField(double hash_total) {
-  return PadLeft(Right(TrimmedDigits(hash_total, 15), 4), 4, '0');
+  const int width = kTrailerHash.width;
+  return PadLeft(Right(TrimmedDigits(hash_total, 15), width), width, '0');
+}
+
+// The count as the trailer writes it, zero-filled.
+std::string CountField(int16_t count) {
+  const int width = kTrailerCount.width;
+  return PadLeft(Trim(FormatInteger(count, width)), width, '0');
 }
 
 std::string TimeStampText(const LocalDateTime& t) {
@@ -60,9 +112,9 @@
   r += header.DueDate().Print();                         // 8, YYYYMMDD
   r += time_stamp;                                       // 14, YYYYMMDDHHMMSS
   r += "NZHSBC";                                         // 6
-  r += PaddedField(header.OriginatorParticulars(), 12);  // 12
-  r += "EDI";                                            // 3
-  r += Spaces(75);                                       // 75
+  r += PaddedField(header.OriginatorParticulars(), kHeaderParticulars.width);
+  r += "EDI";
+  r += Spaces(kHeaderFiller.width);
   return r + "\r\n";
 }
 
@@ -71,24 +123,24 @@
   r.clear();
   r.reserve(kLineLength);
   r += "D ";
-  AppendPadded(r, detail.OtherPartyName(), 35);         // 35
-  r += detail.OtherPartyAccount()->Text();              // 16, bank branch base suffix
-  r.append(3, ' ');                                     // 3
-  r += header.TransactionCode2();                       // 2, "00", "50" or "52"
-  r += CentsField(cents);                               // 15, zero-filled
-  AppendPadded(r, detail.OtherPartyParticulars(), 12);  // 12
-  AppendPadded(r, detail.OtherPartyCode(), 12);         // 12
-  AppendPadded(r, detail.OtherPartyReference(), 12);    // 12
-  r.append(11, ' ');                                    // 11
+  AppendPadded(r, detail.OtherPartyName(), kDetailName.width);
+  r += detail.OtherPartyAccount()->Text();  // bank branch base suffix
+  r.append(kDetailGap.width, ' ');
+  r += header.TransactionCode2();  // "00", "50" or "52"
+  r += CentsField(cents);
+  AppendPadded(r, detail.OtherPartyParticulars(), kDetailParticulars.width);
+  AppendPadded(r, detail.OtherPartyCode(), kDetailCode.width);
+  AppendPadded(r, detail.OtherPartyReference(), kDetailReference.width);
+  r.append(kDetailFiller.width, ' ');
   return r += "\r\n";
 }
 
 std::string TrailerRecord(const BatchTotals& totals) {
   std::string r = "T";
-  r += HashField(totals.HashTotal());                            // 4, zero-filled
-  r += CentsField(WholeCents(totals.AmountTotal()));             // 15, zero-filled
-  r += PadLeft(Trim(FormatInteger(totals.Count(), 4)), 4, '0');  // 4, zero-filled
-  r += Spaces(96);                                               // 96
+  r += HashField(totals.HashTotal());
+  r += CentsField(WholeCents(totals.AmountTotal()));
+  r += CountField(totals.Count());
+  r += Spaces(kTrailerFiller.width);
   return r + "\r\n";
 }
 
@@ -96,11 +148,15 @@
 // spaces and CR LF.
 bool ParseTrailer(const std::string& line, BatchTotals& totals) {
   if (line.size() != kLineLength || line[0] != 'T') return false;
-  if (!AllDigits(line.substr(1, 23))) return false;
-  if (line.compare(24, 96, Spaces(96)) != 0 || line.compare(120, 2, "\r\n") != 0) return false;
-  totals.SetHashTotal(TextToDouble(line.substr(1, 4)));
-  totals.SetAmountTotal(TextToDouble(line.substr(5, 13) + "." + line.substr(18, 2)));
-  totals.SetCount(static_cast<int16_t>(LenientInteger(line.substr(20, 4))));
+  const std::string hash = FieldText(line, kTrailerHash);
+  const std::string cents = FieldText(line, kTrailerTotal);
+  const std::string count = FieldText(line, kTrailerCount);
+  if (!AllDigits(hash + cents + count)) return false;
+  if (FieldText(line, kTrailerFiller) != Spaces(kTrailerFiller.width)) return false;
+  if (line.compare(kLineText, 2, "\r\n") != 0) return false;
+  totals.SetHashTotal(TextToDouble(hash));
+  totals.SetAmountTotal(TextToDouble(Left(cents, kCentsDigits - 2) + "." + Right(cents, 2)));
+  totals.SetCount(static_cast<int16_t>(LenientInteger(count)));
   return true;
 }
 
@@ -127,9 +183,9 @@
 
 int16_t Bank30Format::WriteTrailer() { return WriteRecord(TrailerRecord(Totals())); }
 
-std::string Bank30Format::CountAsWritten() const { return TrailerRecord(Totals()).substr(20, 4); }
+std::string Bank30Format::CountAsWritten() const { return CountField(Totals().Count()); }
 
-std::string Bank30Format::HashAsWritten() const { return TrailerRecord(Totals()).substr(1, 4); }
+std::string Bank30Format::HashAsWritten() const { return HashField(Totals().HashTotal()); }
 
 // Reads only the last line. A file of this layout is whole lines, at least a
 // header and a trailer; the trailer's totals carry over and the next record
